When several active objects carry the "Player" tag, a kit character without a configured target takes whichever comes first in the scene, even if another player stands right beside it. It should take the player closest to it when it looks for a target. Tagged parts of a player should not count as separate players, and a character must not pick itself. Configured targets and the missing-target warning should stay.

`find_target` returns early when `target` is already set. Otherwise it asks `hf::find_with_tag("Player")` for a single object and stores that object's transform. That lookup searches active objects in scene order, so the result depends on how the scene is arranged and not on where the character stands. With one player this makes no difference, but with two the choice is arbitrary. Take a character at (0, 0, 0), a first player at (20, 0, 0) and a second at (5, 0, 0). Today the target is the player 20 metres away, whereas with a distance comparison it is the one 5 metres away.

The engine already offers `find_all_with_tag`, which returns every active match in the same scene order, so I can compare positions without any new bookkeeping. I measure the straight-line distance with `glm::distance`, which this code already uses. Path length would be a truer measure of who is easiest to reach, but it needs a path query per player and raises the question of what to do when no path exists. That is too much for choosing an initial target. The comparison is a strict less-than, so two players at the same distance resolve to the first in scene order, which matches today's choice.

Comparing distances brings in two cases that the first-match lookup mostly hides. A player may have a child, such as a hand, that also carries the tag. If the body is at (5, 0, 0) and the hand at (4.5, 0, 0), a plain nearest search would aim at the hand, while today the parent comes first in scene order and wins. I therefore skip any candidate that has a tagged ancestor. This cannot discard every match, because the topmost tagged object of any branch has no such ancestor.

The other case is a character that carries the "Player" tag itself. Its distance to itself is zero, so it would always win, and I exclude the seeker. This has one visible consequence: if the character is the only tagged object, today's lookup returns the character itself, whereas the new search returns null and `find_target` logs its warning. That seems right, since a character that targets itself has no useful target. The same search returns null when no tagged object exists at all, so the existing warning branch handles that as before.

The early return stays, so a configured target still wins and a target already chosen is not swapped when another player comes closer. If that target is destroyed, its `Ref` reads as empty and a later call chooses again from the current positions. A test should place the farther player first in scene order and expect the nearer one, then cover equal distances, a nearer tagged child, and a tagged character with and without another player. It should also keep a check that a configured target survives when a closer player exists.

@@ -13,6 +13,36 @@
 #include "engine/physics/sphere_collider.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// Whether `o` hangs below another tagged object: it is a part of that player then (a hand, a
+// camera), not a player of its own.
+bool part_of_a_player(const hf::GameObject& o) {
+  for (const hf::GameObject* above = o.parent(); above; above = above->parent())
+    if (above->compare_tag(kPlayerTag)) return true;
+  return false;
+}
+
+// The active player nearest to `seeker` in a straight line, never `seeker` itself; the first
+// in scene order among equally near ones, null when there is none.
+hf::GameObject* nearest_player(const hf::GameObject& seeker) {
+  const hf::Vec3 from = seeker.transform().position();
+  hf::GameObject* nearest = nullptr;
+  float nearest_distance = 0;
+  for (hf::GameObject* player : hf::engine().find_all_with_tag(kPlayerTag)) {
+    if (player == &seeker || part_of_a_player(*player)) continue;
+    const float distance = glm::distance(from, player->transform().position());
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = player;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void KitCharacter::start_kit(const KitStart& s) {
   body.find(object());
@@ -33,7 +63,7 @@
 
 void KitCharacter::find_target(hf::Ref<hf::Transform>& target, const std::string& warning) {
   if (target) return;
-  if (hf::GameObject* player = hf::find_with_tag("Player"))
+  if (hf::GameObject* player = nearest_player(object()))
     target = hf::Ref<hf::Transform>(&player->transform());
   else
     hf::log_warning("{}{}", warning, name());
